On POSIX systems, a signal that arrives while the server waits for a socket makes the wait end early, and the result looks the same as a timeout. A client that still has time left can therefore be treated as too slow. Receiving has a similar flaw: an interrupted call counts as an error, although nothing is wrong with the connection. Waiting, receiving and sending should carry on after an interruption. A wait with a time limit must still end at about the time the caller asked for, however many signals arrive. Behaviour on Windows stays as it is.

The weak point is the POSIX branch of `waitFor`. It returns `::poll(&descriptor, 1, timeoutMs) > 0`, which folds three outcomes into two: a positive count becomes true, while both zero and -1 become false. Zero is a real timeout. But -1 with `errno` set to `EINTR` only says that a signal handler ran in this thread during the wait. The comment above the function promises false on timeout, so a caller has no reason to suspect the other meaning.

This matters because `hasInputWithin` promises to tell whether input or the end of the connection arrives within the given time, and a request thread calls it with `promptMs` and branches on a negative answer. That branch probably gives up on the client. Take `timeoutMs` = 5000 and a signal after 2000 ms, with the request arriving at 3000 ms. Today `poll` returns -1 at 2000 ms, `-1 > 0` is false, and the caller hears "no input" three seconds too early. With the new code the wait resumes with about 3000 ms left, `poll` returns 1 when the request arrives, and the answer is true.

Installing signal handlers with `SA_RESTART` would not solve this. On Linux, `poll` fails with `EINTR` whether or not that flag is set. Besides, handlers may be installed by libraries or by other parts of the process, so this code should not depend on how they are configured. Blocking signals around each call would also work, but it changes the state of the thread and costs two more system calls per operation. Repeating the interrupted call is the usual remedy and keeps the matter local.

Simply repeating `poll` with the same `timeoutMs` would be wrong, though. If a signal arrived every 1000 ms and the limit were 5000 ms, each repetition would start a fresh five seconds and the wait would never time out. So I fix the end of the wait once, before the first call, with a `QDeadlineTimer`, and pass its `remainingTime()` to `poll` each time. Qt Core is already in use here, so this adds an include but no new dependency. Once the deadline has passed, `remainingTime()` is 0, and `poll` makes one last check without blocking. Input that arrived while the handler ran is then still noticed.

The wait without a limit needs care as well. `withoutLimit` is -1, and `poll` takes a negative timeout as "wait forever". A `QDeadlineTimer` made with `Forever` reports -1 as its remaining time, so the same expression serves both cases. I choose `Forever` explicitly for any negative `timeoutMs`, not just for -1, because I do not want the result for other negative values to depend on how a given Qt version reads them. A `timeoutMs` of 0 stays a plain check that does not block.

`receiveSome` can also report an interruption as a failure, since `recv` may set `EINTR`. With `MSG_DONTWAIT` this is rare, because the call does not sleep waiting for data, but POSIX permits it. `receive` is documented to return 0 when nothing is available, at end of input, or on error, so its caller cannot distinguish an interruption from the end of the request body. Repeating the call removes this ambiguity. It is safe, because a `recv` that fails with `EINTR` has delivered no bytes. `EAGAIN` still comes back at once as a negative result, so the call still does not block when there is nothing to read.

`sendSome` is less harmful today. `isForLater` lists `EINTR` next to `EAGAIN` and `EWOULDBLOCK`, so an interrupted `sendmsg` yields `Sending::NoRoom` and not `Sending::Failed`. That is nevertheless the wrong description: the send buffer may have plenty of room, and the caller probably waits for `POLLOUT` before it tries again. Repeating `sendmsg` directly gives the right meaning. If part of the data was accepted before the signal, the call returns that count and not -1, so no byte is sent twice.

Once `sendmsg` is repeated on `EINTR`, that value can no longer reach `isForLater`, so I take it out there and narrow the comment to calls that must wait for the socket to be ready. The two changes belong together. Without the repetition, removing `EINTR` from the list would turn an interruption into `Sending::Failed`, which stands for a client that has gone.

The three calls share the same loop, so I put it into one small template, `uninterrupted`, which takes the call as a lambda. Evaluating the lambda afresh each time is what lets `waitFor` shrink its timeout. The template tests `errno` immediately after the call, and nothing runs between its return and the check in `sendSome`, so the error code is still valid there. It is compiled only outside Windows, where `errno` and `EINTR` are what these calls use; the Winsock branches keep their calls unchanged.

A test should use a connected local socket pair and a handler that does nothing, with a signal directed at the waiting thread. One case sends the signal early, writes a byte later but within the limit, and expects `hasInputWithin` to return true. Another sends signals repeatedly, never writes, and expects false no earlier than the limit and not long after it. The second case is the one that would catch a restart with the full timeout. An interrupted `recv` or `sendmsg` is hard to provoke reliably, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "http/socketio.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -20,16 +21,38 @@
 
 constexpr int withoutLimit = -1;
 
+#ifndef Q_OS_WIN
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// return a negative number on error, with errno set. An interrupted call has transferred nothing,
+// so that repeating it neither loses nor duplicates bytes.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+#endif
+
 // Waits until there is room in the system's send buffer, something to receive, or the connection
-// has ended. The next call on the socket shows which. False on timeout.
+// has ended. The next call on the socket shows which. False on timeout. A signal neither ends the
+// wait nor prolongs it.
 bool waitFor(short events, QTcpSocket *socket, int timeoutMs)
 {
 #ifdef Q_OS_WIN
     WSAPOLLFD descriptor = {static_cast<SOCKET>(socket->socketDescriptor()), events, 0};
     return WSAPoll(&descriptor, 1, timeoutMs) > 0;
 #else
+    // Like poll(), takes any negative time as no limit; the remaining time is then -1.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     pollfd descriptor = {static_cast<int>(socket->socketDescriptor()), events, 0};
-    return ::poll(&descriptor, 1, timeoutMs) > 0;
+    const int ready = uninterrupted([&descriptor, &deadline] {
+        return ::poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+    });
+    return ready > 0;
 #endif
 }
 
@@ -45,13 +68,13 @@
     }
 };
 
-// Whether the call that has just failed is worth repeating.
+// Whether the call that has just failed is worth repeating once the socket is ready for it.
 bool isForLater()
 {
 #ifdef Q_OS_WIN
     return WSAGetLastError() == WSAEWOULDBLOCK;
 #else
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 #endif
 }
 
@@ -64,10 +87,12 @@
 #ifdef Q_OS_WIN
     return ::recv(static_cast<SOCKET>(socket->socketDescriptor()), data, wanted, 0);
 #else
-    return ::recv(static_cast<int>(socket->socketDescriptor()),
-                  data,
-                  static_cast<std::size_t>(wanted),
-                  MSG_DONTWAIT);
+    return uninterrupted([socket, data, wanted] {
+        return ::recv(static_cast<int>(socket->socketDescriptor()),
+                      data,
+                      static_cast<std::size_t>(wanted),
+                      MSG_DONTWAIT);
+    });
 #endif
 }
 
@@ -111,8 +136,9 @@
     msghdr message = {};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
-    const ssize_t count =
-        ::sendmsg(static_cast<int>(socket->socketDescriptor()), &message, MSG_NOSIGNAL);
+    const ssize_t count = uninterrupted([socket, &message] {
+        return ::sendmsg(static_cast<int>(socket->socketDescriptor()), &message, MSG_NOSIGNAL);
+    });
     if (count < 0) {
         return isForLater() ? Sending::NoRoom : Sending::Failed;
     }
